The autopilot switch tests say little about clicks that should do nothing. Near-miss positions are tried only at 0.5, 2 and -1, so a switch that treated 0.001 as 0 would pass. Repeated clicks are tried only on the upper half. At the corners of the halves, only a total of sent events is checked, which does not say which click sent what. Please also cover a slide from one half to the other, a second click up once the lever is up, and the lower half after kill. A stray autopilot event changes the simulator for the whole panel.

The rule for this switch is narrow: the upper half sends 1 only when the variable is exactly 0, and the lower half sends 0 only when it is exactly 1. Most of the ways to break that rule involve sending when nothing should be sent. I therefore want the tests to concentrate on the clicks that must stay silent, and on the exact event when one is due.

The table of values is the first weak spot. It holds 0, 1, 0.5, 2 and -1, and the last three are all at least 0.5 away from 0 and from 1. If the handler compared with a tolerance of 0.01, every row would still pass. The comment says "exactly", but no row comes close enough to check that word.

I add -0.001, 0.001, 0.999 and 1.001, one on each side of both accepted positions. Under the present table, a switch that accepted 0.001 as 0 goes unnoticed. With the new row, `c.up` is empty while `Keys(*m)` would hold `(kKeyEvent, 1)`, so the check fails. I do not go closer than a thousandth. That distance also survives a conversion to single precision, so the rows test the rule and not the width of the floating-point type.

I leave NaN out deliberately. What an x87 comparison does with an unordered operand depends on which status flags the guest code looks at, and nothing in these tests states an intended answer. An expectation there would be a guess about the built module, not a consequence of the rule.

The repeated-click test has a similar gap. It clicks three times at (20, 20) with the variable at 0 and expects three events with value 1. The lower half gets no such check, although a handler that remembered its last click could go wrong on either side. I run the same loop for both halves: value 0, height 20, sent 1, and value 1, height 50, sent 0. The first case keeps today's expectation of three `(kKeyEvent, 1)` pairs, and the second expects three `(kKeyEvent, 0)` pairs.

These tests need the variable to stay put while clicks are sent. Today that means starting the gauge and then loading an empty rule table, written out in each test. With two more tests needing it, I move the sequence into one helper, `StartFixedAt`, which sets the variable, starts the gauge and then empties the rules. The order matches what the table test does now, so its existing rows run under the same conditions. For the upper repeated clicks, setting 0.0 explicitly changes nothing, because `Simulator::variable` returns 0.0 for a variable that has never been set.

The edge check is the most interesting one. It presses two upper points and two lower points, then only asks for two events in total. Its message says that the two upper clicks send and the lower ones do not, but the number 2 does not prove that. A `Simulator` starts with default rules, and that test probably leaves them loaded, so an upper click may move the variable to 1 partway through.

Suppose a press made the new value visible to the handler at once. The first upper press would send 1, the second would send nothing, the first lower press would send 0, and the last would send nothing. That is also two events, for a quite different reason. Whether a press refreshes the variable would have to be checked in the host code, and I would rather not have the corner test depend on the answer.

So I add a separate corner test with the variable fixed. It presses all four corners of each half, at value 0 and again at value 1, and clears the events before every press. At value 0, (31, 1) must give exactly `(kKeyEvent, 1)` and (5, 46) must give an empty list; at value 1, (31, 1) must give an empty list and (5, 46) must give `(kKeyEvent, 0)`. A failure then names the value and the corner. I keep the existing count as it is, since it exercises the same points without the fixed variable and removing it would lose coverage.

A slide between the halves is another click that should be silent. `Module::press` calls the handler of the area under the pointer, and moves go to a drag area only, so the half where the press starts is the one that matters. I start on the half with nothing to send and slide onto the one that would send: from 60 to 10 at value 0, and from 10 to 60 at value 1. Both gestures must return true and leave the log empty. I avoid the opposite direction, because the number of events there would depend on whether the area takes drags, which is a different question.

The closed-loop test already reaches the state where the lever is shown up, with `shownValue` at 1.0 and the frame equal to bitmap 1003. It then goes straight to the click down. I insert a second click on the upper half at that point, after clearing the events, and expect it to answer but send nothing. This differs from the row for 1.0 in the table, because here the switch reaches 1 through its own click and an update, not through a value set before the start. The click down that follows is unaffected, since a silent click leaves the variable at 1.

The last gap is after `kill`. Only (15, 10) is pressed there, so the lower half could stay registered without any test noticing. I press (15, 60) as well and expect false, then check that the event log is empty. At value 0 the lower half would send nothing even if it were still active, so its return value is the important part, while the empty log also covers the upper press.

All of this stays within the test file and uses calls that `Module` and `Simulator` already offer. The expectations follow from the stated rule and from the documented behaviour of `press` and `gesture`, so I expect them to hold for the switch as built. The new checks should still be run against the real module, particularly the four near values, because they are the first to test "exactly" at close range.

@@ -23,28 +23,38 @@
   return keys;
 }
 
+// An ap_switch started with the variable at `value` and then left with no simulator rule, so that
+// the variable stays as set whatever is clicked.
+std::unique_ptr<host::Module> StartFixedAt(double value) {
+  auto m = LoadGauge("ap_switch");
+  m->simulator().setVariable(kAutopilot, value);
+  testing_support::Start(*m);
+  std::istringstream noRules;
+  m->simulator().loadRules(noRules, "no rules");
+  return m;
+}
+
 TEST(ApSwitch, EachHalfActsOnlyAgainstTheOppositePosition) {
   struct Case {
     double value;
     std::vector<std::pair<uint32_t, int32_t>> up, down;
   };
   // The upper half sends value 1 only when the variable is exactly 0, and the lower half sends 0
-  // only at exactly 1. For 0.5, 2 and -1 neither half sends anything.
+  // only at exactly 1. For the other values, near or far, neither half sends anything.
   const Case cases[] = {
       {0.0, {{kKeyEvent, 1}}, {}},
       {1.0, {}, {{kKeyEvent, 0}}},
       {0.5, {}, {}},
       {2.0, {}, {}},
       {-1.0, {}, {}},
+      {-0.001, {}, {}},
+      {0.001, {}, {}},
+      {0.999, {}, {}},
+      {1.001, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    auto m = LoadGauge("ap_switch");
-    m->simulator().setVariable(kAutopilot, c.value);
-    testing_support::Start(*m);
-    // With no simulator rule, the variable stays as set whatever is clicked.
-    std::istringstream noRules;
-    m->simulator().loadRules(noRules, "no rules");
+    auto m = StartFixedAt(c.value);
     EXPECT_TRUE(m->press(15, 10));  // upper half
     m->release(15, 10);
     EXPECT_EQ(Keys(*m), c.up);
@@ -57,17 +67,22 @@
 }
 
 TEST(ApSwitch, RepeatedClicksBeforeTheVariableChangesEachSendAgain) {
-  auto m = LoadGauge("ap_switch");
-  testing_support::Start(*m);
-  std::istringstream noRules;
-  m->simulator().loadRules(noRules, "no rules");
-  // With the rules emptied the variable stays 0, so each of the three upper clicks sends
-  // (kKeyEvent, 1) again rather than only the first.
-  for (int i = 0; i < 3; ++i) {
-    m->press(20, 20);
-    m->release(20, 20);
+  struct Case {
+    double value;
+    int32_t y;
+    int32_t sent;
+  };
+  // The variable stays as set, so each of the three clicks sends again rather than only the first:
+  // 1 from the upper half at 0, and 0 from the lower half at 1.
+  for (const Case& c : {Case{0.0, 20, 1}, Case{1.0, 50, 0}}) {
+    SCOPED_TRACE(c.value);
+    auto m = StartFixedAt(c.value);
+    for (int i = 0; i < 3; ++i) {
+      m->press(20, c.y);
+      m->release(20, c.y);
+    }
+    EXPECT_EQ(Keys(*m), (std::vector<std::pair<uint32_t, int32_t>>(3, {kKeyEvent, c.sent})));
   }
-  EXPECT_EQ(Keys(*m), (std::vector<std::pair<uint32_t, int32_t>>(3, {kKeyEvent, 1})));
 }
 
 // (The band between the halves, the left columns and the top row: mouse_edges_test.cpp.)
@@ -80,6 +95,41 @@
   EXPECT_TRUE(m->press(5, 46));
   EXPECT_TRUE(m->press(31, 69));
   EXPECT_EQ(Keys(*m).size(), 2u) << "value 0: the two upper clicks send, the lower ones do not";
+}
+
+TEST(ApSwitch, EachCornerSendsForItsOwnHalfOnly) {
+  struct Corner {
+    int32_t x, y;
+    bool upper;
+  };
+  const Corner corners[] = {
+      {5, 1, true},   {31, 1, true},   {5, 24, true},  {31, 24, true},
+      {5, 46, false}, {31, 46, false}, {5, 69, false}, {31, 69, false},
+  };
+  for (const double value : {0.0, 1.0}) {
+    auto m = StartFixedAt(value);
+    for (const Corner& c : corners) {
+      SCOPED_TRACE(testing::Message() << "value " << value << ", corner " << c.x << ", " << c.y);
+      m->simulator().clearEvents();
+      EXPECT_TRUE(m->press(c.x, c.y));
+      m->release(c.x, c.y);
+      // The upper half sends 1 at value 0, the lower half 0 at value 1.
+      std::vector<std::pair<uint32_t, int32_t>> sent;
+      if (c.upper == (value == 0.0)) sent.emplace_back(kKeyEvent, c.upper ? 1 : 0);
+      EXPECT_EQ(Keys(*m), sent);
+    }
+  }
+}
+
+// The half under the press decides: sliding from the half with nothing to send onto the one that
+// would send does not send.
+TEST(ApSwitch, SlidingOntoTheOtherHalfSendsNothing) {
+  auto down = StartFixedAt(0.0);
+  EXPECT_TRUE(down->gesture(15, {60, 10}));
+  EXPECT_TRUE(Keys(*down).empty());
+  auto up = StartFixedAt(1.0);
+  EXPECT_TRUE(up->gesture(15, {10, 60}));
+  EXPECT_TRUE(Keys(*up).empty());
 }
 
 TEST(ApSwitch, ClickUpThenUpdateShowsTheLeverUp) {
@@ -97,6 +147,10 @@
   EXPECT_EQ(m->shownValue(root), 1.0);
   EXPECT_TRUE(m->frame().pixels == m->bitmap(1003).pixels) << "picture 1 is bitmap 1003";
   EXPECT_TRUE(down.pixels == m->bitmap(1000).pixels);
+  // A second click up finds the lever already up and sends nothing.
+  m->simulator().clearEvents();
+  EXPECT_TRUE(m->press(15, 10));
+  EXPECT_TRUE(Keys(*m).empty());
   // And back down.
   EXPECT_TRUE(m->press(15, 60));
   m->update();
@@ -128,6 +182,8 @@
   EXPECT_EQ(m->serviceCalls()[0].name, "HostUnregisterMouseAreas");
   EXPECT_EQ(m->serviceCalls()[1].name, "HostKillElements");
   EXPECT_FALSE(m->press(15, 10)) << "no handler runs after unregister";
+  EXPECT_FALSE(m->press(15, 60)) << "nor does the lower half's";
+  EXPECT_TRUE(Keys(*m).empty());
 }
 
 TEST(ApSwitch, EntryStoresNothingAndModuleRoutinesAreDistinct) {
